When the client data folder cannot take the new version, the worker finds out too late. If the old version folder cannot be cleared, or nothing can be created beside it, the run still goes on to download the package and can only fail afterwards. If the package file cannot be written, the run still starts on the URL list. A non-empty folder standing under the package's name is not cleared either. Clear such a folder, and report the other cases before any download starts: as a download failure for the package file, and as an unzip failure for the version folder.

The prepare phase clears three names: the version folder, the staging folder and the package file. It acts on none of the three results. A failed discard of the version folder only produces a "can't remove" log line, the discard of stagingFolder_ is ignored, and so is the return value of std::remove on packagePath_. The phase then logs "download ..." and goes on, whatever is still standing there.

The cost falls on the phases that follow. The header comment says that the download makes up to three passes over the URL list. If the package file cannot be opened for writing, each of those attempts probably fails for the same local reason. If the version folder is the problem, the download succeeds, and the run probably fails only when the unpacked folder has to take its final name. A whole package is then transferred for nothing, and again on the next start.

The version folder does not even have to exist for this to happen. With a brand-new version there is nothing to discard, so DiscardDirectoryTree is satisfied. If the bin folder is not writable while bin/Temp still is, the staging folder cannot be created, and nothing in prepare notices. So checking the discard results alone is not enough. I want to test the places themselves.

For the package I do what the downloader will have to do: open the file with "wb", close it and remove it again. This answers the exact question, whereas permission bits would only approximate it. It also keeps one odd case working. If an old package cannot be removed because its folder is read-only, but the file itself is writable, the open still succeeds and the run goes on. Had I judged by std::remove, I would have refused a run that can work.

There is one package case that I can mend rather than report. std::remove deletes a file, a link or an empty folder, but it fails on a folder with something in it. DiscardDirectoryTree handles exactly that, so I call it when std::remove fails for any reason other than ENOENT. I do not use it for the ordinary old zip. It goes through a ".deleting-" name beside the item, and the leftover cleanup is documented for the client data folder and bin, not for bin/Temp. Keeping std::remove as the first step means that ordinary runs never create such names there.

For the unpack I check two things. First, neither the staging folder nor the version folder may still be in the way. An empty folder does not count, because rename(2) replaces an empty folder and an unpack can start in one. Anything else does count: a non-empty version folder makes the rename fail, and old files in the staging folder would be mixed with those of the new package. InTheWay uses symlink_status, so that a dangling link is seen as something that stands there.

Second, I create the staging folder and remove it again. This shows that bin accepts a new entry, which both the unpack and the later rename need. I considered leaving the created folder in place for the unpack, but a failed download would then leave an empty staging folder behind, and another phase would have to clean it up. Removing it at once keeps the check inside prepare.

The order of the two checks matters for the report. The package comes first and gives FailDownload, then the unpack place gives FailUnzip. If the whole data folder is unwritable, the run stops at the package and reports a download failure, which is probably what it ends with today. If only bin is closed, the result is FailUnzip, again the kind that I expect from the late failure. One combination does change: if bin is closed and the download would have failed as well, the window now gets FailUnzip, because the download is never tried. I accept that, since the local problem would remain even with a good line.

Take version "2.4.0" with bin read-only, bin/Temp writable and no bin/2.4.0 yet. Under the present lines both discards have nothing to do, std::remove finds no file, and prepare returns "go on", so the package is downloaded. Under the new lines the probe file in bin/Temp opens and is removed, and neither folder name is in the way. Then create_directory on bin/2.4.0.unpacking fails with a permission error, and prepare returns FailUnzip before a single URL is used.

Now take the same version with everything writable, but with bin/Temp/2.4.0.zip being a folder that holds one file. Today std::remove fails with ENOTEMPTY, nobody looks at it, and the download starts with a folder where its file should go. With the new lines the errno is not ENOENT, so the folder is discarded. The open then succeeds, and the run continues as if the name had been free from the start.

I let one uncertain case pass. When a folder cannot be read, is_empty sets an error and InTheWay says false, so the decision is left to the staging probe and to the later phases. Refusing on a guess would be worse than the late failure we already have. The probes also prove nothing about later disk space. They only show that the names can be used at this moment.

Tests should pin the report and the absence of any package request. A read-only bin with a writable bin/Temp should give FailUnzip with no download, and a read-only bin/Temp should give FailDownload with no download. Both depend on permissions, so they have to be skipped when the tests run as root. A non-empty folder under the package name should end in a normal launch. A run whose download fails should leave no staging folder behind.

@@ -5,7 +5,9 @@
 //   check    a version folder that passes the manifest check is started at once
 //   prepare  make room when the disk is low; clear the old folder and package
 //            (renamed aside before they are deleted, so a kill never leaves
-//            a half-deleted folder where the check would pass it)
+//            a half-deleted folder where the check would pass it); then try
+//            whether the package and the new folder can be put in place, so
+//            that no download is spent on a folder that can't take it
 //   download up to three passes over the URL list until a package has the MD5
 //            (and, in builds with a package key, a valid signature); both
 //            digests are taken while the package arrives
@@ -19,6 +21,7 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -51,6 +54,18 @@
   static PhaseResult Failed(UpdateFailure failure, int code = 0) { return {Fail, failure, code}; }
 };
 
+// True when something at path keeps a folder from being unpacked there or
+// renamed to it. An empty folder does not: rename(2) replaces it. A folder
+// that can't be read is given the benefit of the doubt.
+bool InTheWay(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_directory(status)) return true;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
 class UpdateRun {
  public:
   explicit UpdateRun(WorkerSetup setup) : setup_(std::move(setup)) {}
@@ -74,6 +89,8 @@
   PhaseResult recheck();
   void report(const PhaseResult& result);
 
+  bool packagePlaceReady();
+  bool unpackPlaceReady();
   bool packagesVerifiable();
   bool packageAccepted(const std::string& url, const PackageDigest& digest);
 
@@ -140,6 +157,44 @@
   return {};
 }
 
+// Clears the package's name and tries once whether a file can be written
+// there: if not, every URL of every pass would fail for the same reason.
+bool UpdateRun::packagePlaceReady() {
+  const std::string path = WideToAnsi(packagePath_);
+  // remove() takes a file, a link or an empty folder, but not a folder with
+  // something in it.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) DiscardDirectoryTree(packagePath_);
+  std::FILE* probe = std::fopen(path.c_str(), "wb");
+  if (!probe) {
+    DebugLog("** can't write package %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(probe);
+  std::remove(path.c_str());
+  return true;
+}
+
+// The unpack fills the staging folder and renames it to the version folder.
+// Both names must be free for that, and their parent must take new entries.
+bool UpdateRun::unpackPlaceReady() {
+  const std::string staging = WideToAnsi(stagingFolder_);
+  for (const std::string& path : {staging, WideToAnsi(versionFolder_)}) {
+    if (InTheWay(path)) {
+      DebugLog("** %s is in the way of the unpack", path.c_str());
+      return false;
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directory(staging, error);
+  if (error) {
+    DebugLog("** can't create %s: %s", staging.c_str(), error.message().c_str());
+    return false;
+  }
+  // Not kept: a failed download would leave it behind.
+  std::filesystem::remove(staging, error);
+  return true;
+}
+
 PhaseResult UpdateRun::prepare() {
   if (reply_.urls.empty()) {
     DebugLog("** no urls");
@@ -158,7 +213,9 @@
   // leave a damaged folder that has lost its manifest and passes the check.
   if (!DiscardDirectoryTree(versionFolder_)) DebugLog("can't remove %s", WideToUtf8(versionFolder_).c_str());
   DiscardDirectoryTree(stagingFolder_);
-  std::remove(WideToAnsi(packagePath_).c_str());
+  // The package first: without it the run would not get as far as the unpack.
+  if (!packagePlaceReady()) return PhaseResult::Failed(FailDownload);
+  if (!unpackPlaceReady()) return PhaseResult::Failed(FailUnzip);
   DebugLog("download %s with %d urls", WideToUtf8(packagePath_).c_str(),
            static_cast<int>(reply_.urls.size()));
   return {};
